Most end-to-end mouse cases plug the mouse in after the buses have started. A mouse that is already connected at the start is checked for its arrival and object counts, but not for use. The firmware-version, sleep-and-wake and bootloader-entry cases should run both ways, as Before and After instances of the existing parameterised suite. A further case, also run both ways, should unplug an idle mouse and plug it in again, and check that the return is announced and the mouse answers. Users usually start the application with the mouse already connected, so that path matters.

The end-to-end cases can meet the mouse in two ways. Either the mouse is plugged in before `start()`, so the buses find it while they start, or it is plugged in afterwards and is announced to the `ArrivalRemoval` subscriber. `OneArrivalOneObjectOneOpen` distinguishes the two with its `bool` parameter. The firmware, sleep and bootloader cases do not: each calls `start()`, then `plugMouse()`, then `arrival()`, so they use the second way exclusively.

The first way is the common one in real use, because the application is normally launched with the mouse already connected. It also takes a different route to the device object, since a mouse found by the start is listed by `manager->devices()` and not announced. A fault limited to that route, such as an object that is listed but does not answer a firmware request, would pass the present firmware case unnoticed.

I cannot simply turn those cases into `TEST_P` and keep their opening lines. With the mouse plugged in first, `arrival()` would wait for an announcement that does not come and would return null after its time limit. The difference lies in where the device object comes from, so that is what the fixture has to hide from the cases.

I therefore add `startWithMouse(before)` to the fixture. When `before` is true, it plugs the mouse in, starts the buses and returns the single entry of `present`. When `before` is false, it starts the buses, plugs the mouse in and returns what `arrival()` gives. In both cases the test receives the device object, or null if there is none, and asserts on it as it does today.

`start()` contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Without further care, a failed subscription would be followed by a long and pointless wait in `arrival()`. The helper therefore checks `HasFatalFailure()` right after `start()` and returns null at once.

An alternative would be to make `arrival()` fall back to `present` when nothing is announced. I reject it because it would blur the distinction that `OneArrivalOneObjectOneOpen` exists to check, and an announcement that went missing could then look like a success. Taking the source from the parameter keeps each way strict: a mouse plugged in late must be announced, and one plugged in early must be in the list.

For the firmware case, take `before` as true. Under the present lines that input does not exist, because the case has no parameter and its log holds "+5a20" before the first firmware request. Under the new lines `present` has one entry, `arrivals.log` is empty, and the requests go to `present.front()`. With `before` false, the sequence of start, plug and wait is the same as now. The expected prefix, version and build come from the simulated mouse's own entities in both instances.

The firmware comparison moves into a fixture function, `expectFirmwareOfTheMouse`, because the new unplug case needs it as well. It keeps the checks it has now, including the one that the entity list is not empty. Since it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the calling case.

The sleep case changes in its opening only. It still requires `device->connected()` right after it gets the object, and the rest of its body does not depend on how the mouse was found. I expect it to hold for a mouse found at the start, because `OneArrivalOneObjectOneOpen` already requires one listed object with one open session in that situation.

Bootloader entry needs more thought, because it now waits for `arrivals.log.size() == 3`. With the mouse plugged in first, "+5a20" is never logged, so three entries would not be reached and the wait would time out. The new condition is that the last announced device has pid 0x5A21. The bootloader is always plugged in after the start, so it is announced in both instances. When the mouse was plugged in late, the exact list "+5a20", "-5a20", "+5a21" is still required.

For a mouse found at the start, I do not assert that its removal is announced. It probably is, since an application that asked for the list needs to hear about it, but no existing check establishes that and it still has to be confirmed. Instead both instances wait until the manager lists one device and check that its pid is 0x5A21, which shows that the mouse's own object is gone from the list.

The new case covers a plain unplug, in which the test sends no request first. It unplugs the node, waits for an empty device list, and then drops every reference that the test holds: `device`, `present` and the devices kept by `arrivals`. Forgetting `present` would make the Before instance hang until the time limit, because the list taken at the start keeps the `MacOSDevice` alive and `instances()` would never return to `baseline`.

Clearing `arrivals` also gives a clean signal for the return. After `forget()`, `last()` is null until another device is announced, so the case needs no count of log entries, which would differ between the two instances. After `restart()`, it requires "+5a20" as the latest entry, one listed device, one `MacOSDevice` above `baseline`, and matching firmware versions from the returned mouse.

The three existing cases move from the `EndToEnd` suite to `PluggedWhen`, so their full names change and gain the suffix Before or After. Any test filter that spells out the old names has to be checked. The existing instantiation also covers parameterised cases defined after it, so it needs no change. `OneArrivalOneObjectOneOpen` uses the same helper, which leaves one place in `PluggedWhen` that decides the order of plugging and starting.

@@ -104,6 +104,43 @@
         return arrivals.last();
     }
 
+    // Starts the buses with the mouse plugged in before or after the start, and returns its device
+    // object. A mouse found by the start is listed, not announced, so it is taken from `present`;
+    // one plugged in later must be announced. It returns null if there is no such device.
+    std::shared_ptr<devio::IDevice> startWithMouse(bool before)
+    {
+        if (before)
+            plugMouse();
+        start();
+        // A failed assertion leaves only start() itself; waiting for an arrival would be pointless.
+        if (HasFatalFailure())
+            return nullptr;
+        if (before)
+            return present.size() == 1 ? present.front() : nullptr;
+        plugMouse();
+        return arrival();
+    }
+
+    // Every firmware entity the simulated mouse exposes must be readable through feature 0003 with
+    // the same prefix, version and build. `rdnf` is read but not checked.
+    void expectFirmwareOfTheMouse(const std::shared_ptr<devio::IDevice>& device)
+    {
+        auto fw = device->feature<devio::IFeature0003FirmwareInfo>();
+        ASSERT_TRUE(fw);
+        const auto entities = mouse->applicationModel->firmware->entities();
+        ASSERT_FALSE(entities.empty());
+        for (const auto& entity : entities) {
+            std::string prefix;
+            unsigned short version = 0, build = 0;
+            unsigned rdnf = 0;
+            ASSERT_TRUE(fw->GetFwVersionInfo(entity.type, &prefix, &version, &build, &rdnf, nullptr))
+                << "type " << int(entity.type) << ", error " << devio::errcode;
+            EXPECT_EQ(prefix, entity.prefix);
+            EXPECT_EQ(version, entity.version);
+            EXPECT_EQ(build, entity.build);
+        }
+    }
+
     devio::PlatformBusFactory original;
     std::weak_ptr<devio::MacOSBus> bus;
     ArrivalLog arrivals;
@@ -114,17 +151,14 @@
 };
 
 // The parameter is true when the mouse is plugged in before the buses start, and false when it is
-// plugged in afterwards.
+// plugged in afterwards. An application is mostly started with the mouse already there, so the cases
+// that use the mouse, and not only its arrival, run both ways too.
 class PluggedWhen : public EndToEnd, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PluggedWhen, OneArrivalOneObjectOneOpen)
 {
     const bool before = GetParam();
-    if (before)
-        plugMouse();
-    start();
-    if (!before)
-        plugMouse();
+    ASSERT_TRUE(startWithMouse(before));
     ASSERT_TRUE(pumpUntil([&] { return manager->devices().size() == 1; }));
     // Fixed wait with no condition; a duplicate arrival or a second device object would show up in
     // the counts below.
@@ -142,32 +176,39 @@
     EXPECT_EQ(device->name(), "Q620 Vorth Lumisk");
 }
 
+TEST_P(PluggedWhen, AnIdleMouseLeavesAndItsReturnIsAnnounced)
+{
+    auto device = startWithMouse(GetParam());
+    ASSERT_TRUE(device);
+    // The test sends no request before the mouse goes.
+    world->unplug(mouse->node());
+    ASSERT_TRUE(pumpUntil([&] { return manager->devices().empty(); }));
+    // The list taken at the start keeps the device alive just as the test's own reference and
+    // ArrivalLog do.
+    device.reset();
+    present.clear();
+    arrivals.forget();
+    ASSERT_TRUE(pumpUntil([&] { return devio::MacOSDevice::instances() == baseline; }))
+        << "a MacOSDevice outlived the removal";
+
+    // Nothing is kept after forget(), so last() is null until the returned mouse is announced.
+    mouse->restart();  // plugged in again
+    ASSERT_TRUE(pumpUntil([&] { return arrivals.last() != nullptr; })) << "the return was not announced";
+    EXPECT_EQ(arrivals.log.values().back(), "+5a20");
+    EXPECT_EQ(manager->devices().size(), 1u);
+    EXPECT_EQ(devio::MacOSDevice::instances() - baseline, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareOfTheMouse(arrivals.last()));
+}
+
 // Names the two instances "Before" and "After" instead of by index.
 INSTANTIATE_TEST_SUITE_P(StartOfTheBus, PluggedWhen, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Before" : "After"); });
 
-TEST_F(EndToEnd, FirmwareVersionsAreTheSimulators)
-{
-    start();
-    plugMouse();
-    auto device = arrival();
+TEST_P(PluggedWhen, FirmwareVersionsAreTheSimulators)
+{
+    auto device = startWithMouse(GetParam());
     ASSERT_TRUE(device);
-    // Every firmware entity the simulated mouse exposes must be readable through feature 0003 with
-    // the same prefix, version and build. `rdnf` is read but not checked.
-    auto fw = device->feature<devio::IFeature0003FirmwareInfo>();
-    ASSERT_TRUE(fw);
-    const auto entities = mouse->applicationModel->firmware->entities();
-    ASSERT_FALSE(entities.empty());
-    for (const auto& entity : entities) {
-        std::string prefix;
-        unsigned short version = 0, build = 0;
-        unsigned rdnf = 0;
-        ASSERT_TRUE(fw->GetFwVersionInfo(entity.type, &prefix, &version, &build, &rdnf, nullptr))
-            << "type " << int(entity.type) << ", error " << devio::errcode;
-        EXPECT_EQ(prefix, entity.prefix);
-        EXPECT_EQ(version, entity.version);
-        EXPECT_EQ(build, entity.build);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareOfTheMouse(device));
 }
 
 TEST_F(EndToEnd, UnplugInTheMiddleOfACommand)
@@ -213,11 +254,9 @@
     EXPECT_EQ(arrivals.log.values().back(), "+5a20");
 }
 
-TEST_F(EndToEnd, SleepIsAnnouncedBeforeItIsAllowedAndWakeConfirmsTheConfiguration)
-{
-    start();
-    plugMouse();
-    auto device = arrival();
+TEST_P(PluggedWhen, SleepIsAnnouncedBeforeItIsAllowedAndWakeConfirmsTheConfiguration)
+{
+    auto device = startWithMouse(GetParam());
     ASSERT_TRUE(device);
     ASSERT_TRUE(device->connected());
     auto fw = std::dynamic_pointer_cast<devio::Feature>(device->feature<devio::IFeature0003FirmwareInfo>());
@@ -251,18 +290,29 @@
     power.detach();
 }
 
-TEST_F(EndToEnd, BootloaderEntryRemovesTheMouseAndTheBootloaderArrives)
-{
-    start();
-    plugMouse();
-    auto device = arrival();
+TEST_P(PluggedWhen, BootloaderEntryRemovesTheMouseAndTheBootloaderArrives)
+{
+    const bool before = GetParam();
+    auto device = startWithMouse(before);
     ASSERT_TRUE(device);
     auto control = device->feature<devio::IFeature00c2DFUControl>();
     ASSERT_TRUE(control);
     ASSERT_TRUE(control->startDFU(true, 0));
-    ASSERT_TRUE(pumpUntil([&] { return arrivals.log.size() == 3; }));
-    // The application device leaves before the bootloader, with its different pid, arrives.
-    EXPECT_EQ(arrivals.log.values(), (std::vector<std::string>{"+5a20", "-5a20", "+5a21"}));
+    // The bootloader, with its different pid, is plugged in after the start, so it is announced
+    // whichever way the mouse itself was found.
+    ASSERT_TRUE(pumpUntil([&] {
+        auto last = arrivals.last();
+        return last && last->pid() == 0x5A21;
+    }));
+    EXPECT_EQ(arrivals.log.values().back(), "+5a21");
+    // A mouse found at the start has no arrival in the log; for an announced one the whole order is
+    // known: the application device leaves before the bootloader arrives.
+    if (!before) {
+        EXPECT_EQ(arrivals.log.values(), (std::vector<std::string>{"+5a20", "-5a20", "+5a21"}));
+    }
+    // The application device has left the manager's list, and the bootloader has taken its place.
+    ASSERT_TRUE(pumpUntil([&] { return manager->devices().size() == 1; }));
+    EXPECT_EQ(manager->devices()[0]->pid(), 0x5A21);
     EXPECT_EQ(arrivals.last()->name(), "Q620 Vorth Lumisk Bootloader");
 }
 
